The snapshot says what each storage, farm stock and carrier holds, but not how much it could hold. Only the player's entry gives a capacity and the number of units in the visible stack. Someone reading a snapshot therefore cannot tell a full shelf from one that is still filling, or see that a carrier's visible load disagrees with its counters.

Give storages, farm inventories and carriers the same "capacity" and "stack" fields. Also report the per-type maximums under "limits", keyed by resource id, for them and for the player. Existing fields keep their names, values and relative order.

The snapshot describes four kinds of resource holder, and it describes them unevenly. The player's entry has its inventory, a capacity from GetMaxCapacityWithUpgrades and a stack count from ResourceStorage. A storage entry has only name, position and counters, a farm inventory has farm and counters, and a carrier has position, state, inventory and farm. For the last three, the amounts come with nothing to measure them against.

That matters because an amount alone does not explain behaviour. A carrier that keeps the state "Gathering" with three units on it may have room for five, or may be stuck although it is full. A storage that stops accepting goods may have reached its limit for one type while its total is still low. The snapshot is the text that both the desktop and the web entry points take from BuildSnapshot, so it is the natural place to answer this without attaching a debugger.

Three figures are needed. The first is the overall capacity, for which the player's code already calls GetMaxCapacityWithUpgrades. The second is the list resourceStorageLimitsByTypes on the inventory, which pairs a resourceTypeId with a maxAmount. Even the player's entry leaves that list out, and without it a total capacity can mislead. The third is the number of units in the visible stack, which can differ from the counters and is worth having next to them for exactly that reason.

I could repeat the player's lines in the three other places, but then four copies would have to agree on field names and on when a field is absent. I prefer one helper, AddRoom, which takes the JSON entry, the world and the entity, and adds the fields to the entry. The player goes through it too, so the four kinds of holder cannot drift apart. Each caller still writes its own contents, because storages and farms call them "counters" while the player and the carriers call them "inventory", and readers may rely on those names.

I also consider a single "full" flag and reject it. It would have to combine the total with the per-type limits, and a holder can be full for one type and open for another. The raw figures let the reader decide, and they repeat no inventory rule inside the snapshot code.

Take a storage named "Shelf" that holds 4 units of type 1, has a capacity of 10 and a limit of 6 for type 1, and has 3 units in its stack. Today its entry ends at "counters": {"1": 4}. With the change the same entry continues with "capacity": 10, "limits": {"1": 6} and "stack": 3. The reader sees that two more units of type 1 fit under the type limit, and that one counted unit is missing from the visible stack.

Absence needs care. The carrier code accepts a carrier without an inventory and prints "inventory": {} for it. AddRoom asks InventoryOf itself and adds neither "capacity" nor "limits" when the result is null, so such a carrier does not claim a capacity of 0. The stack is looked up independently of the inventory, just as the player's code does now, so a player with a stack but no inventory still reports "stack". A holder without a ResourceStorage, or whose storage component is gone, has no "stack" field. An inventory without type limits gives "limits": {}, which states plainly that no type is limited.

The inventory uses -1 for an unlimited base capacity. GetMaxCapacityWithUpgrades probably returns -1 in that case as well, but this still has to be checked for storages. I pass the number through unchanged, because the player's field already does so and a second convention for the same field name would be worse. The limits are likewise the configured maxAmount values, with no interpretation added.

For existing readers the change is purely additive. Storage, farm and carrier entries keep their present fields first and in the same order, with the new ones after them. In the player's entry, "limits" lands between "capacity" and "stack", and those two keep their values. A consumer that compares a whole entry or the whole text will notice the extra fields, while one that looks fields up by name will not. The README documents the snapshot's fields, so it should gain these in a follow-up.

A test should build a storage with a type limit and a stack whose count differs from its counter, then check all three fields by value. It should also cover a carrier without an inventory, expecting an empty "inventory" and no "capacity" or "limits", and an inventory without type limits, expecting an empty "limits" object. For the player, it is enough to pin that "inventory", "capacity" and "stack" give the same values as before. The comments above the storage and farm functions list what each entry contains, so they have to mention the new figures too.

@@ -76,6 +76,24 @@
   return counters;
 }
 
+// The room of a holder, added to its entry:
+// - "capacity": how many units it can hold over all types, upgrades included, and "limits": the
+//   most it takes of each limited type, by resource id ({} without limits); both are absent
+//   without an inventory;
+// - "stack": the visible units in it, flying ones included, which is what a player sees of the
+//   counters; absent without a stack.
+void AddRoom(nlohmann::ordered_json& entry, engine::ecs::World& world, engine::ecs::Entity e) {
+  if (const InventoryComponent* inventory = InventoryOf(world, e)) {
+    entry["capacity"] = inventory->GetMaxCapacityWithUpgrades();
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    for (const ResourceLimit& limit : inventory->resourceStorageLimitsByTypes)
+      limits[std::to_string(limit.resourceTypeId)] = limit.maxAmount;
+    entry["limits"] = std::move(limits);
+  }
+  if (const ResourceStorage* storage = world.TryGet<ResourceStorage>(e))
+    if (const IResourceStorage* stack = storage->Get()) entry["stack"] = stack->ResourceCount();
+}
+
 // Values gathered with their ids, as an array in the order of the ids (ties keep their order).
 nlohmann::ordered_json ById(std::vector<std::pair<int, nlohmann::ordered_json>> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,8 +102,8 @@
   return values;
 }
 
-// Every storage a holder pays into or takes from: its object's name, where it stands and what it
-// holds, by resource id, sorted by name.
+// Every storage a holder pays into or takes from: its object's name, where it stands, what it
+// holds, by resource id, and its room (see AddRoom), sorted by name.
 void AddStorages(nlohmann::ordered_json& out, engine::ecs::World& world) {
   nlohmann::ordered_json storages = nlohmann::ordered_json::array();
   for (engine::ecs::Entity e : world.Filter<ResourceInventory, SceneView>().End()) {
@@ -95,9 +113,11 @@
     const SceneView& view = world.Get<SceneView>(e);
     const InventoryComponent* inventory = InventoryOf(world, e);
     if (!view.SceneObject || !inventory) continue;
-    storages.push_back({{"name", view.SceneObject->Name()},
-                        {"position", Position(view.SceneObject->GetTransform().Position())},
-                        {"counters", Counters(*inventory)}});
+    nlohmann::ordered_json entry = {{"name", view.SceneObject->Name()},
+                                    {"position", Position(view.SceneObject->GetTransform().Position())},
+                                    {"counters", Counters(*inventory)}};
+    AddRoom(entry, world, e);
+    storages.push_back(entry);
   }
   // By name, so the list does not follow the order in which the storages' entities were made.
   std::stable_sort(storages.begin(), storages.end(),
@@ -167,9 +187,10 @@
   return "Idle";
 }
 
-// The farms: the saved level of each farm id (-1 closed), each farm's stock, each carrier (where
-// it stands, its task, what it carries, its farm's id) and each farm's panel as shown (its button
-// with the point to tap it at, in pixels of the screen from the top left).
+// The farms: the saved level of each farm id (-1 closed), each farm's stock with its room, each
+// carrier (where it stands, its task, what it carries, its farm's id, its room) and each farm's
+// panel as shown (its button with the point to tap it at, in pixels of the screen from the top
+// left).
 void AddFarmFields(nlohmann::ordered_json& out, engine::Engine& engine, engine::ecs::World& world) {
   out["farms"] = PlayerProgress::PlayerData.FarmsLevels.Levels;
   nlohmann::ordered_json stocks = nlohmann::ordered_json::array();
@@ -177,8 +198,11 @@
   const float screenHeight = engine.Extension<engine::ui::UiRoot>().ScreenSize().y;
   for (engine::ecs::Entity e : world.Filter<FarmTag, BuildingId>().End()) {
     const int id = world.Get<BuildingId>(e).Id;
-    if (const InventoryComponent* inventory = InventoryOf(world, e))
-      stocks.push_back({{"farm", id}, {"counters", Counters(*inventory)}});
+    if (const InventoryComponent* inventory = InventoryOf(world, e)) {
+      nlohmann::ordered_json stock = {{"farm", id}, {"counters", Counters(*inventory)}};
+      AddRoom(stock, world, e);
+      stocks.push_back(stock);
+    }
     const FarmVisual* visual = world.TryGet<FarmVisual>(e);
     const FarmVisualComponent* panel = visual ? visual->Component.Get() : nullptr;
     if (!panel) continue;
@@ -206,10 +230,12 @@
     const CarrierParentStorage* parent = world.TryGet<CarrierParentStorage>(e);
     const BuildingId* farm =
         parent && world.IsAlive(parent->StorageEntity) ? world.TryGet<BuildingId>(parent->StorageEntity) : nullptr;
-    carriers.push_back({{"position", Position(view.SceneObject->GetTransform().Position())},
-                        {"state", CarrierState(world, e)},
-                        {"inventory", inventory ? Counters(*inventory) : nlohmann::ordered_json::object()},
-                        {"farm", farm ? nlohmann::ordered_json(farm->Id) : nlohmann::ordered_json()}});
+    nlohmann::ordered_json entry = {{"position", Position(view.SceneObject->GetTransform().Position())},
+                                    {"state", CarrierState(world, e)},
+                                    {"inventory", inventory ? Counters(*inventory) : nlohmann::ordered_json::object()},
+                                    {"farm", farm ? nlohmann::ordered_json(farm->Id) : nlohmann::ordered_json()}};
+    AddRoom(entry, world, e);
+    carriers.push_back(entry);
   }
   out["carriers"] = carriers;
 }
@@ -324,14 +350,10 @@
       const engine::Vec3 p = view.SceneObject->GetTransform().Position();
       out["player"]["position"] = Position(p);
       out["player"]["stopped"] = world.Has<AgentStoppedTag>(e);
-      // What it carries, by resource id in the order first gained, and how much it can carry.
-      if (const InventoryComponent* inventory = InventoryOf(world, e)) {
-        out["player"]["inventory"] = Counters(*inventory);
-        out["player"]["capacity"] = inventory->GetMaxCapacityWithUpgrades();
-      }
-      // The visible units on its back, flying ones included: what a player sees of the counters.
-      if (const ResourceStorage* storage = world.TryGet<ResourceStorage>(e))
-        if (const IResourceStorage* stack = storage->Get()) out["player"]["stack"] = stack->ResourceCount();
+      // What it carries, by resource id in the order first gained, then how much it can carry and
+      // the visible units on its back.
+      if (const InventoryComponent* inventory = InventoryOf(world, e)) out["player"]["inventory"] = Counters(*inventory);
+      AddRoom(out["player"], world, e);
     }
     // Every deposit: its kind, its health and the destruction stage it shows, in filter order.
     nlohmann::ordered_json deposits = nlohmann::ordered_json::array();
